The wall clock tests leave parts of the contract unchecked. Daylight saving changes are tried in the middle of the skipped and repeated hours but not at both edges of each. Clamping is tried at the low end of the 64-bit range but not at the high end. Nothing checks that a refused zone yields no clock, which zones count as UTC, or what instant a column's form gives a value before flooring. Please cover these cases, because a mistake in any of them would silently shift or drop stored timestamps. Existing checks should stay as they are.

These tests guard the code that turns a naive wall clock into an instant, where an error produces a plausible but wrong timestamp rather than a crash. The present checks pick good representative values, but several promises of `WallClock` and `InstantForm` are still open. I want to pin those promises down without touching any expectation that already holds.

The clearest weakness is around the Berlin clock changes. For 2024-03-31 the table expects no instant at 02:30 and 01:00 UTC at 03:00. For 2024-10-27 it expects 00:30 UTC at 02:30. An implementation that wrongly accepted 02:00:00 on the March date, or that chose the later instant at the very start of the repeated October hour, would satisfy those three rows. The edges are where comparisons go wrong, so I add the last microsecond before the gap, the first and last microseconds inside it, the first and last microseconds of the repeated hour, and the first wall clock after it.

Two values show the difference. The wall clock 2024-03-31 02:59:59.999999 in Berlin has no row today, so a result that rounds the fraction up to 03:00 and returns 01:00 UTC goes unnoticed; with the new row the test demands no instant. Likewise, 2024-10-27 03:00 is no longer ambiguous, because only the winter offset shows it, so it must be 02:00 UTC. The last repeated microsecond, 02:59:59.999999, must still take the earlier reading, 00:59:59.999999 UTC. These two expectations sit one microsecond apart on the wall clock and over an hour apart as instants, which makes them a sharp check. The existing loop evaluates the rows, so they need no new code.

The range check has the same one-sidedness. `Asia/Kolkata` is ahead of UTC, so placing the minimum 64-bit value moves it below the range, and the test expects it to stay at the minimum. The upper end needs a zone behind UTC, because Kolkata would move the maximum back inside the range. `America/New_York` adds hours to reach UTC, so the maximum wall clock would overflow and has to be held at the maximum. The header promises that an instant past the range is held at its end, and this covers the other end.

For refused names, the loop only asks `known_zone`. The header says `WallClock::in_zone` gives none for a zone that `known_zone` refuses, but a separate check inside `in_zone` could drift from it. Asking both in the same loop keeps the list of bad names in one place, and each name then has to be refused by both functions. A separate list for `in_zone` would only invite the two to diverge.

The `is_utc()` answer matters because a true result lets wall clocks pass through unplaced. I give it its own small table with `UTC` and `Etc/UTC` as true. `Etc/GMT-5` is false because it has a fixed offset, and `Asia/Kolkata` is false as an ordinary zone. `Europe/London` is the valuable negative: its winter offset is zero, so an implementation that looks at a single winter date would call it UTC, while the contract requires that the offset never changes. The same loop checks that `name()` returns the name that was asked for.

The last gap is `InstantForm::placed`. The lines at the end of the form test exercise `floor_to`, which is a separate step: the header puts the destination's window check between placing and flooring. I use the wall value 2024-03-31 02:30:00.999999 with a one-second step. The default form returns it unchanged, and so does a Berlin form whose values are already instants. A Berlin form for naive values returns none, since that hour is skipped. For 03:00:00.999999 the naive form gives 01:00:00.999999 UTC with the fraction intact, which proves that flooring has not happened early. If `placed` floored, that expectation would fail by 999999 microseconds.

I compare the absent results in the new form and zone checks through `has_value()`, which keeps them independent of how the test library prints an empty optional. Everything rests on tz database names and on functions the headers already declare, so no other file has to change.

@@ -31,6 +31,7 @@
          {"Mars/Olympus", "utc", "asia/kolkata", "", "localtime", "/usr/share/zoneinfo/UTC",
           "../zoneinfo/UTC", "Fixed/UTC+05:30:00", "UTC+5", "Europe/Berlin "}) {
         EXPECT_FALSE(known_zone(name)) << name;
+        EXPECT_FALSE(WallClock::in_zone(name).has_value()) << name;
     }
 }
 
@@ -47,9 +48,15 @@
         {"Asia/Kolkata", at(1969, 12, 31, 23, 59, 59, 999999),
          at(1969, 12, 31, 18, 29, 59, 999999)},
         {"Europe/Berlin", at(2024, 7, 1, 12, 0, 0, 5), at(2024, 7, 1, 10, 0, 0, 5)},
+        {"Europe/Berlin", at(2024, 3, 31, 1, 59, 59, 999999), at(2024, 3, 31, 0, 59, 59, 999999)},
+        {"Europe/Berlin", at(2024, 3, 31, 2, 0), std::nullopt},
         {"Europe/Berlin", at(2024, 3, 31, 2, 30), std::nullopt},  // clocks went 02:00 -> 03:00
+        {"Europe/Berlin", at(2024, 3, 31, 2, 59, 59, 999999), std::nullopt},
         {"Europe/Berlin", at(2024, 3, 31, 3, 0), at(2024, 3, 31, 1, 0)},
+        {"Europe/Berlin", at(2024, 10, 27, 2, 0), at(2024, 10, 27, 0, 0)},
         {"Europe/Berlin", at(2024, 10, 27, 2, 30), at(2024, 10, 27, 0, 30)},  // shown twice
+        {"Europe/Berlin", at(2024, 10, 27, 2, 59, 59, 999999), at(2024, 10, 27, 0, 59, 59, 999999)},
+        {"Europe/Berlin", at(2024, 10, 27, 3, 0), at(2024, 10, 27, 2, 0)},  // shown once again
         {"America/New_York", at(1900, 1, 1, 0, 0), at(1900, 1, 1, 5, 0)},
         {"UTC", at(2299, 12, 31, 23, 59, 59, 999999), at(2299, 12, 31, 23, 59, 59, 999999)},
     };
@@ -61,6 +68,28 @@
     const auto far =
         WallClock::in_zone("Asia/Kolkata")->instant(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(far, std::numeric_limits<std::int64_t>::min());
+    const auto late =
+        WallClock::in_zone("America/New_York")->instant(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(late, std::numeric_limits<std::int64_t>::max());
+}
+
+// UTC's clocks are those of a zone with no offset at any time: London's, which show UTC in winter
+// only, are not.
+TEST(WallClock, TellsUtcFromOtherZones) {
+    struct Case {
+        const char* zone;
+        bool utc;
+    };
+    const Case cases[] = {
+        {"UTC", true},           {"Etc/UTC", true},       {"Etc/GMT-5", false},
+        {"Asia/Kolkata", false}, {"Europe/London", false},
+    };
+    for (const Case& c : cases) {
+        const auto clock = WallClock::in_zone(c.zone);
+        ASSERT_TRUE(clock) << c.zone;
+        EXPECT_EQ(clock->is_utc(), c.utc) << c.zone;
+        EXPECT_EQ(clock->name(), c.zone);
+    }
 }
 
 // A column's form: a naive source's wall clocks placed in its zone (none for UTC's, or for
@@ -89,5 +118,20 @@
     EXPECT_EQ(floor_to(-1, 100000), -100000);
 }
 
+// The instant a form gives a value: a wall clock placed in the column's zone, an instant as it
+// came. The step is left for after the window check, so the fraction is still there.
+TEST(WallClock, FormsPlaceValuesUnfloored) {
+    const std::int64_t value = at(2024, 3, 31, 2, 30, 0, 999999);
+    ValueFit fit;
+    EXPECT_EQ(InstantForm::of(fit, true).placed(value), value);
+    fit.zone = "Europe/Berlin";
+    fit.micros_step = kSecond;
+    EXPECT_EQ(InstantForm::of(fit, false).placed(value), value);
+    const InstantForm form = InstantForm::of(fit, true);
+    EXPECT_EQ(form.step, kSecond);
+    EXPECT_FALSE(form.placed(value).has_value());  // Berlin's clocks skip it
+    EXPECT_EQ(form.placed(at(2024, 3, 31, 3, 0, 0, 999999)), at(2024, 3, 31, 1, 0, 0, 999999));
+}
+
 }  // namespace
 }  // namespace brindlepot
